The dev backend's assistant reacts to command and greeting words buried inside unrelated words. In the car mode, "play the second album" turns eco mode on, and "play nonstop rock" or "unpause" pauses the music. In the chat, "what do they sing" is taken for a greeting, while a plain "hi!" is not. Player commands and greetings should be recognised only where the spoken word really begins, including after a hyphenated prefix as in "non-stop", and "hi" should count whatever punctuation follows it. Longer forms such as "skipping" must keep working, and mood requests must answer as they do today.

Both handlers decide what the user wants with a lambda called `has`, which is a bare `contains` on the lower-cased text. It says yes wherever the letters occur, even in the middle of another word. The comment in the chat treats this as a feature, because "relaxing" is found by "relax". That holds for a search word at the start of a longer word, but the same test also accepts a search word in the middle or at the end of one.

The player commands suffer most, because their words are short and common as letter sequences. "eco" sits in "second", "record" and "recommend". "stop" sits in "nonstop" and "unstoppable", "pause" in "unpause", and "dna" in "kidnap". Each of these makes the parser answer with a definite intent, so whoever develops against this backend sees the player do something nobody asked for.

Take "play the second album". None of the mood words, "skip", "next", "pause" or "stop" occurs in it, so the present code reaches `has("eco")`. That finds "eco" at index 10, inside "second", and the reply is `eco_on` with "Eco mode is on." With a check on the preceding character, the "s" at index 9 disqualifies the hit, there is no other one, and the command ends in the `unknown` reply that suggests "play something chill". That is the honest answer for a parser that knows no album commands.

The chat's greeting test has the problem in both directions. `has("hey")` accepts "they", so "what do they sing" gets the greeting. The code already knows that "hi" is dangerous and uses "hi " with a trailing space plus a comparison with the whole text. That keeps "this" out, but it still accepts "sushi " and "delhi ", and it misses "hi!", "hi, Nelo" and a "hi" at the end of a longer sentence.

The common cause is that nothing looks at the characters around a hit. I want one function that goes through the occurrences of a search word and accepts one only if no word runs into it from the left. It has to keep searching after a rejected hit. In "nonstop stop", the first "stop" belongs to "nonstop" and the second is a real command, so stopping at the first occurrence would lose a valid request.

For nearly all of these words only the left side matters. "skipping", "paused", "stopped" and "tastes" are reasonable ways to say the command, and they work today because the search word is their beginning. Demanding a whole word would break them for no gain. I also leave "eco" on the beginning rule: "economy mode" is recognised today and is close enough in meaning, and the harmful hits for "eco" all have a letter in front of it.

"hi" is the exception. It begins far too many words, such as "history", "hit" and "hire", so it has to be matched as a whole word. With that rule, the trailing space and the separate comparison become unnecessary: the end of the text, a space, a comma and an exclamation mark all end the word in the same way. "hey" and "hello" can stay on the beginning rule, so a drawn-out "heyyy" still greets.

Hyphens need a decision. If a hyphen simply ended a word, "play non-stop rock" would still pause the music, and that spelling is at least as likely as "nonstop". The whole-word test for "hi" would also start greeting "any hi-fi tips", which the present greeting test rejects because no space follows "hi". So a hyphen has to join the two parts when there is a letter or digit on its far side. A loose dash, as in "enough -stop", joins nothing, and "stop" is still recognised there. "eco-mode" is also safe, because for "eco" only the left side is examined.

For the character test, `isLetterOrNumber` on `QChar` is enough. It covers accented letters, which an ASCII range would miss, and it treats punctuation, line breaks and emoji as boundaries. I prefer a small hand-written loop to a regular expression with `\b`. The usual word boundary regards a hyphen as a break, so the pattern would need lookarounds for the hyphen rule, and those are harder to read than two index checks.

I considered giving the mood words the same rule and decided against it. They are longer and rarely appear by accident inside something unrelated. Where they do appear inside another word, as in "superchill" or "refocus", the mood is usually what the user means, so a stricter test would take away good answers. `has` therefore stays as it is for the moods, and a second lambda, `begins`, serves the commands and greetings. The "playing" and "this song" questions in the chat also stay on `has`, since they are neither commands nor greetings. The comments have to say which lambda is for which kind of word, or the next person to add a keyword will pick one at random.

The order of the tests must not move. The comment in the parse handler says that moods come before the player commands, so that "skip to something chill" gives the chill mix, and I only change the conditions of the later branches. Intents and reply texts are the same too; what changes is which inputs reach them. A few joined forms lose their match: "auto-skip" no longer skips, because the hyphen ties "skip" to "auto". I accept that, since the same rule is what keeps "non-stop" from pausing.

The text is cut to `kMaxCommandChars` before the search, so a cut can fall inside a word and leave its first letters at the end. For the beginning rule this makes no difference, as the left side is intact. For "hi" it means that "history" cut after two letters would greet, which takes a question of about 500 characters that fits no earlier intent. I do not think that justifies extra code. At both ends of the text, the index checks must treat a position outside the string as a boundary, since the common case is a command of a single word.

A test should pin down pairs of inputs on each side of the rule. For the parse route, "play the second album", "play nonstop rock", "play non-stop rock" and "unpause" should give `unknown`, while "skipping this one", "stop", "eco-mode please" and "context next" should give `skip`, `pause`, `eco_on` and `skip`. One mood inside a longer word, such as "superchill", should still give `play`, to show that the moods were left alone.

For the chat route, "hi", "hi!", "hi, Nelo" and "heyyy" should give `greet`, and "what do they sing", "any hi-fi tips" and "best sushi songs" should not. The last one matters because "sushi " passes the present test thanks to its trailing space. Existing checks probably use plain phrases such as "hello" or "skip", where the search word already stands at the start of a word, so they should be unaffected, but I still want to confirm that against the client's tests.

@@ -18,6 +18,41 @@
 constexpr int kMoodTracks = 4;
 constexpr int kMaxMessages = 200;
 constexpr qsizetype kMaxChatBytes = 256 * 1024;
+
+// How much of a word in the text a search word has to cover: only its beginning, so that "skip"
+// finds "skipping", or all of it, for a search word as short as "hi".
+enum class WordPart { Beginning, Whole };
+
+// Whether a word runs on into the position `at`, seen from a hit that lies next to it; `step` leads
+// away from the hit (-1 to the left of it, 1 to the right). A hyphen joins two parts to one word
+// when a letter or a digit follows on its far side, so "non-stop" and "hi-fi" are single words,
+// while a loose dash is a boundary. A position outside the text is a boundary too.
+bool wordContinues(const QString &text, qsizetype at, qsizetype step)
+{
+    auto inWord = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    };
+    if (inWord(at))
+        return true;
+    const bool hyphen = at >= 0 && at < text.size() && text.at(at) == QLatin1Char('-');
+    return hyphen && inWord(at + step);
+}
+
+// Whether a word of `text` begins with `word`, or is exactly `word` when the whole is asked for.
+// Both are expected in lower case.
+bool containsWord(const QString &text, const char *word, WordPart part)
+{
+    const QLatin1String needle(word);
+    // A hit in the middle of a word does not end the search: in "context next" only the second
+    // "next" counts.
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (wordContinues(text, at - 1, -1))
+            continue;
+        if (part == WordPart::Beginning || !wordContinues(text, at + needle.size(), 1))
+            return true;
+    }
+    return false;
+}
 
 // A few catalogue tracks for a mood: the energetic set starts at the top of
 // the catalogue, the chill set at its end.
@@ -75,8 +110,11 @@
     // Lower-casing here is what lets the search words below be plain lower-case literals; a new
     // word with a capital would never match.
     const QString text = question.left(kMaxCommandChars).toLower();
-    // Matches parts of words too, so "relaxing" is found by "relax".
+    // Matches any part of a word, so "relaxing" is found by "relax" and "superchill" by "chill".
+    // Meant for words that keep their meaning inside a longer one, like the moods.
     auto has = [&text](const char *word) { return text.contains(QLatin1String(word)); };
+    // Matches only where a word begins: "heyyy" is found by "hey", but "they" is not.
+    auto begins = [&text](const char *word) { return containsWord(text, word, WordPart::Beginning); };
 
     // The tests run from top to bottom and the first hit answers: "calm party music" gets the
     // upbeat mix because "party" is tested before "calm".
@@ -100,9 +138,10 @@
                                        .arg(track.value(QStringLiteral("title")).toString(),
                                             track.value(QStringLiteral("artist_name")).toString())));
     }
-    // A bare "hi" would also be found inside "this", hence the trailing space, and the separate
-    // comparison for a question that is just "hi".
-    if (has("hello") || has("hi ") || text == QLatin1String("hi") || has("hey"))
+    // "hi" has to be a whole word, because it is found inside "this" and "sushi" and also begins
+    // words like "history". Punctuation ends the word, so "hi!" and "hi, Nelo" are greetings, and
+    // "hi-fi" is not.
+    if (begins("hello") || begins("hey") || containsWord(text, "hi", WordPart::Whole))
         return FakeResponse::json(chatAnswer(QStringLiteral("greet"),
                                              QStringLiteral("Hi! Tell me a mood or a moment and I will pick the music.")));
     // The first question that fits nothing gets a short hint; from the second user message on, the
@@ -137,7 +176,10 @@
         if (!text.isString() || text.toString().trimmed().isEmpty())
             return DevHttp::failure(422, QStringLiteral("text is required"));
         const QString command = text.toString().left(kMaxCommandChars).toLower();
+        // As in the chat: `has` matches any part of a word and serves the moods, `begins` matches
+        // only where a word begins and serves the player commands.
         auto has = [&command](const char *word) { return command.contains(QLatin1String(word)); };
+        auto begins = [&command](const char *word) { return containsWord(command, word, WordPart::Beginning); };
 
         // Moods are tested before the player commands, so "skip to something chill" answers with
         // the chill mix and not with a skip. The word list is shorter than the chat's: "party",
@@ -148,13 +190,16 @@
         if (has("chill") || has("calm") || has("relax"))
             return FakeResponse::json(answer(QStringLiteral("play"), QStringLiteral("Easing off — a chill mix for the road."),
                                              moodTracks(catalogue, false)));
-        if (has("skip") || has("next"))
+        // The command words are short and also occur inside unrelated words: "next" in "context",
+        // "stop" in "nonstop", "pause" in "unpause", "eco" in "second" and "recommend", "dna" in
+        // "kidnap". Such a hit must not control the player.
+        if (begins("skip") || begins("next"))
             return FakeResponse::json(answer(QStringLiteral("skip"), QStringLiteral("Skipping to the next one.")));
-        if (has("pause") || has("stop"))
+        if (begins("pause") || begins("stop"))
             return FakeResponse::json(answer(QStringLiteral("pause"), QStringLiteral("Paused.")));
-        if (has("eco"))
+        if (begins("eco"))
             return FakeResponse::json(answer(QStringLiteral("eco_on"), QStringLiteral("Eco mode is on.")));
-        if (has("dna") || has("taste"))
+        if (begins("dna") || begins("taste"))
             return FakeResponse::json(answer(QStringLiteral("show_dna"), QStringLiteral("Here is your Music DNA.")));
         return FakeResponse::json(answer(QStringLiteral("unknown"),
                                          QStringLiteral("Sorry, I did not catch that. Try \"play something chill\".")));
